The checks on the built-in enums are thinner than they should be. The lookup from an enum value back to its enumerator name is tried for one value only. After the built-ins are registered a second time, BindingAsyncState is checked just by its enumerator count, and BindingHelpFormat's enumerators are not checked at all. The host export test checks the name of BindingHelpFormat but not the enumerators it lists. Please cover these cases for both enums, so that a swapped, renamed or renumbered enumerator makes a test fail. Existing checks must stay as they are.

The enumerator test looks each row up by name and compares the value and description it finds. The opposite direction, EnumeratorName, gets one assertion after the loop: value 5 of BindingAsyncState must give "Failed". A reverse lookup that is right for 5 and wrong for another value therefore passes today. The loop already holds the type name, the enumerator name and the value, so the missing check belongs inside it, where it runs for each row.

EnumeratorName takes an identifier, and the existing assertion gets one from StaticType::Identifier with a compile-time type. The rows carry only the type's name as text, so I need the identifier at run time. The descriptor returned by FindType stores a pointer to it, and dereferencing that pointer gives what the lookup wants. The alternative is an extra identifier column in the rows, which repeats what the registry already knows. I keep the assertion for value 5, because it uses the static identifier directly and so takes a slightly different route to the same name.

The test that registers the built-ins again has a different weakness. For BindingAsyncState it checks that the descriptor address is unchanged and that there are still six enumerators. Suppose a second registration keeps six entries but exchanges the values of "Running" and "Cancelling". The size is still 6u and the address is still the same, so neither check fails. With the new assertions, value 1 has to give "Running" and value 2 has to give "Cancelling", so the exchange produces two failures, each traced with the expected name.

I considered copying the enumerators before the second registration and comparing the copy afterwards. That catches any difference, but it compares the registry with itself and depends on the entries being copyable. A literal list of names indexed by value is shorter and states the expected result outright. It works because the values of BindingAsyncState run from 0 to 5 without gaps, so the position in the array is the value. The size check stays, because a lookup by known values cannot notice an additional enumerator.

BindingHelpFormat needs its own lines in the same test. The loop over the table compares tags and field counts, and neither says anything about enumerators. I add a count of two, then check that value 1 gives "Full" and value 2 gives "Epytext". Its values start at 1, so it does not fit the position-as-value loop, and two direct assertions are clearer than a loop with an offset. The comment above the test mentions only six enumerators, so it should now also say that both enums keep their names and values.

The export test confirms that summary.types[0] is named "BindingHelpFormat" and then moves on to index 9, BindingAsyncState, whose enumerators form a linked list in name order. Nothing between those two points reads the list of the first type. If that list were empty or in value order, the name check would still pass. The new block expects a count of 2, then Epytext with value 2, then Full with value 1, and finally a null pointer. This is a useful second sample of the ordering, because value order would put Full first.

There are two things to be careful about in that block. The records are packed, so count and value go through V before they reach a gtest macro, which binds its operands by reference. The pointer to the current record is a local variable, so it can be compared directly. It also has to be asserted non-null before its name is read, so that a list that is too short stops the test instead of crashing it.

I leave out what EnumeratorName returns for a value that no enumerator has. The present assertions do not settle that, and it would have to be checked against the registry first. The rest follows from what the tests already state about the built-ins: the names, the values and the name-ordered export. The new checks should therefore hold with the registry as it stands, and no production code has to change.

@@ -298,6 +298,9 @@
     ASSERT_NE(found, enumerators.end());
     EXPECT_EQ(found->second.value, c.value);
     EXPECT_EQ(found->second.description, c.description);
+    // The value must lead back to the same name through the identifier the descriptor stores.
+    const TypeDescriptor* type = registry.FindType(c.type);
+    EXPECT_STREQ(registry.EnumeratorName(*type->identifier, c.value), c.name);
   }
   // EnumeratorName goes the other way, from identifier and value to the name: 5 gives "Failed".
   EXPECT_STREQ(registry.EnumeratorName(StaticType::Identifier<BindingAsyncState>(), 5), "Failed");
@@ -319,7 +322,7 @@
 // Registering the built-ins again, or beginning an existing type and adding to it, must change
 // nothing. BeginType on a known name reports Exists(), and the extra field and enumerator are
 // dropped. So there are still 15 types, one event, six enumerators and one field, and the
-// descriptor address is unchanged.
+// descriptor address is unchanged. Both enums also keep the names and values of their enumerators.
 TEST_F(BuiltinTypesTest, RegisteringTheBuiltinsAgainChangesNothing) {
   const TypeDescriptor* state = registry.FindType("BindingAsyncState");
   RegisterBuiltinTypes(registry);
@@ -333,6 +336,18 @@
   EXPECT_EQ(snapshot.events.size(), 1u);
   EXPECT_EQ(registry.FindType("BindingAsyncState"), state);
   EXPECT_EQ(state->enumerators.size(), 6u);
+  // The count would not notice enumerators that were renamed or renumbered, so each name is also
+  // looked up by its value, which is its position in this array.
+  const char* inValueOrder[] = {"None", "Running", "Cancelling", "Cancelled", "Succeeded", "Failed"};
+  for (std::int32_t value = 0; value < 6; ++value) {
+    SCOPED_TRACE(inValueOrder[value]);
+    EXPECT_STREQ(registry.EnumeratorName(*state->identifier, value), inValueOrder[value]);
+  }
+  // BindingHelpFormat starts at 1, so its two values are checked directly.
+  const TypeDescriptor* format = registry.FindType("BindingHelpFormat");
+  EXPECT_EQ(format->enumerators.size(), 2u);
+  EXPECT_STREQ(registry.EnumeratorName(*format->identifier, 1), "Full");
+  EXPECT_STREQ(registry.EnumeratorName(*format->identifier, 2), "Epytext");
   EXPECT_EQ(registry.FindType("BindingAsyncCancelEvent")->fields.size(), 1u);
   const std::vector<BuiltinType>& table = BuiltinTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -396,6 +411,21 @@
   EXPECT_STREQ(summary.types[0].name, "BindingHelpFormat");
   EXPECT_STREQ(summary.events[0].name, "OnCallback");
   EXPECT_STREQ(summary.events[0].dataTypeName, "BindingCallbackEvent");
+
+  // Index 0 is BindingHelpFormat. Its enumerators are linked in name order, so Epytext (2) comes
+  // before Full (1), and the last next is null.
+  const ExportTypeRecord& format = summary.types[0];
+  ASSERT_EQ(V(format.count), 2u);
+  const char* formatNames[] = {"Epytext", "Full"};
+  const std::int32_t formatValues[] = {2, 1};
+  const ExportEnumeratorRecord* entry = format.enumerators;
+  for (std::size_t i = 0; i < 2; ++i, entry = entry->next) {
+    SCOPED_TRACE(formatNames[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, formatNames[i]);
+    EXPECT_EQ(V(entry->value), formatValues[i]);
+  }
+  EXPECT_EQ(entry, nullptr);
 
   // Index 9 is the table's tenth row, BindingAsyncState. Its enumerators form a linked list in
   // name order, not value order: Cancelled (3) comes first, Succeeded (4) last, and the last next
